When a store check is over, the check view gives no overall result. The group description returns to the same general sentence that stands there before any check, so the user has to read the mark on every row. A check that the user stops looks just like one that ran to its end, and a few good rows can pass for a clean result. After a run, the description should say whether the check completed, was stopped or could not be completed. It should also say how many problems and notes the rows hold, or that everything looked at is good. The new sentences need to be translatable.

The description of the group has two texts today, and ShowRunning picks between them by its bool. While a check runs, it says that the servers are being asked. Otherwise it says "Looks at each server of the store and says what to do". That second sentence is an invitation, which fits before a first check. It also comes back after a run, next to rows that already hold the answer, and there it tells the user nothing new.

The stopped run is the worse case. Toggle handles a press during a run with `if (check_) return Stop();`, and the findings that arrived so far stay in the group. An end other than CheckEnd::Done gets a sentence from SentenceOf and a row of its own, but a stop by the user gets neither. Two rows marked "Good" therefore look the same whether the check finished with two findings or was cut off before it reached the broken server.

The result belongs in the description, because that line already reports the state of the check and needs no new widget. An extra summary row would be the obvious alternative, since AddRow exists. However, it would land below the findings, where a long list hides it, and it would need a mark although it is not a finding itself.

The summary needs counts, and the view keeps none. rows_ holds only AdwActionRow pointers, and AddRow receives an icon name and a translated word, not the CheckFinding::Result. Counter members would be the textbook answer, but they would mean changing the class declaration and keeping the counters in step with rows_ wherever rows are cleared. I prefer to let each row carry its own result as GObject data. The counts then come from rows_ alone and cannot disagree with the rows on screen.

I also consider counting inside the callbacks that are handed to StoreCheck. That is fragile, because its observer's `ended` may destroy the StoreCheck, and the closures go with it. Any captured counter read after Stop in TakeEnd would then be a read from a destroyed closure. Data on the rows has no such ordering trap, since the rows live in the group and not in the check.

The stored value needs a little care. CheckFinding::Result::Ok is the first enumerator, so its value is 0, and GINT_TO_POINTER(0) is the null pointer that g_object_get_data also returns for a key that was never set. PointerOf therefore stores the value plus one: 1 for Ok, 2 for Note and 3 for Problem. CountOf compares against the same function, so the offset is written in one place only.

Both callers of AddRow know the result of the row they add. Take has finding.result, and TakeEnd always uses Problem. Each calls SetResult on rows_.back() directly after AddRow, which is safe because AddRow ends by pushing the new row. The comment at that push says that the rows are remembered for removal, so it has to mention the counting as well.

I count the row that TakeEnd adds for a bad end as a problem. One could argue that the opening sentence already covers it, but the row carries the "Problem" mark. A user who counts two such marks and reads "1 problem" above them would rightly distrust the line. When a check cannot be started and only that row exists, the description becomes "The check could not be completed. 1 problem was found." The row itself gives the details.

SummaryOf takes an opening sentence and the rows. The opening separates the three situations: complete, stopped, or not able to complete. With no rows at all it says that there are no findings, because "everything is good" would be false comfort when the user stops before the first answer. With rows but neither problems nor notes, it says that everything that was looked at is good, which also holds for a partial run. Otherwise it gives the problems, or says that there are none, and adds the notes if there are any.

Take a run that yields one Ok, one Problem and one Note and then ends with CheckEnd::Done. Today the description finishes as "Looks at each server of the store and says what to do". With the change, CountOf finds one pointer of value 3 and one of value 2, so the description reads "The check is complete. 1 problem was found. 1 note was made." The three rows keep their texts and marks, and SentenceOf still returns null for Done, so no fourth row appears.

Now take a user who presses the button after two Ok findings. Today the same general sentence returns above two good rows. With the change it reads "The check was stopped before it was complete. Everything that was looked at is good." If the press comes before any finding, the second sentence is "There are no findings." instead.

Order matters in both places that set the summary. Stop probably calls ShowRunning(false), which writes the general sentence, so the summary has to be set after it. In TakeEnd it also has to follow the extra row, or that row would be missing from the count. ShowRunning itself keeps its two texts, because the general one is still right before a first run and after a switch to another store. I only note there that a caller may replace it.

For the wording, I use TranslatedCount with literals at the call, so that xgettext can find them, and ShownText::Sentence to fill in the number. The singular form keeps the "{count}" place too, because some languages use their first plural form for numbers such as 21 as well. Until the catalogues have the new sentences, Translated returns the English text as it is. Every sentence is ours and the only inserted text is a number, so nothing that a server wrote reaches the description.

A test should pin down the text after a mixed run that completes, after a run with only good findings, and after a stop both with and without rows. It should also cover a check that cannot start, where the count must be 1 and match the single marked row. Finally, it should run a second check on the same store and confirm that the counts start afresh, and switch to another store and confirm that the general sentence is back. The last two rest on rows_ being emptied at those moments, which SetStore probably does already, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the check of the shown store and lists its findings. The button toggles between starting a
  * StoreCheck and dropping it. Each finding becomes a row with a mark, and an ending other than
- * Done adds one more problem row. Rows are kept until another store is set, which also stops a
- * running check.
+ * Done adds one more problem row. When a run is over, whether it ended or was stopped, the
+ * description of the group sums up the marks of the rows. Rows and summary are kept until the next
+ * run or until another store is set, which also stops a running check.
  */
 #include "Window/CheckView.h"
 
@@ -13,8 +14,11 @@
 #include "Shared/Translations.h"
 #include "Window/Rows.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Stores {
 
@@ -49,6 +53,25 @@
       break;
   }
   return {"dialog-information-symbolic", Translated("Note")};
+}
+
+// Each row carries the result that its mark stands for, so the rows alone tell what was found.
+constexpr char kResultKey[] = "check-result";
+
+// One more than the value, because g_object_get_data gives null, which is 0, where nothing is set.
+gpointer PointerOf(CheckFinding::Result result) {
+  return GINT_TO_POINTER(static_cast<int>(result) + 1);
+}
+
+void SetResult(AdwActionRow* row, CheckFinding::Result result) {
+  g_object_set_data(G_OBJECT(row), kResultKey, PointerOf(result));
+}
+
+unsigned long CountOf(const std::vector<AdwActionRow*>& rows, CheckFinding::Result result) {
+  return static_cast<unsigned long>(
+      std::count_if(rows.begin(), rows.end(), [result](AdwActionRow* row) {
+        return g_object_get_data(G_OBJECT(row), kResultKey) == PointerOf(result);
+      }));
 }
 
 // Done returns null, so a finished check adds no row.
@@ -66,6 +89,46 @@
   return nullptr;
 }
 
+// The summary's first sentence for a run that was not stopped by the user.
+const char* OpeningOf(CheckEnd end) {
+  return end == CheckEnd::Done ? Translated("The check is complete.")
+                               : Translated("The check could not be completed.");
+}
+
+// Fills the number into the sentence that TranslatedCount chose for it.
+std::string Counted(const char* sentence, unsigned long count) {
+  const std::string number = std::to_string(count);
+  return ShownText::Sentence(sentence, {{.name = "count", .shown = number}});
+}
+
+// The opening, and then what the marks of the rows add up to.
+std::string SummaryOf(const char* opening, const std::vector<AdwActionRow*>& rows) {
+  std::string summary = opening;
+  // Without any row, nothing may be called good.
+  if (rows.empty()) return summary + ' ' + Translated("There are no findings.");
+
+  const unsigned long problems = CountOf(rows, CheckFinding::Result::Problem);
+  const unsigned long notes = CountOf(rows, CheckFinding::Result::Note);
+  if (problems == 0 && notes == 0) {
+    return summary + ' ' + Translated("Everything that was looked at is good.");
+  }
+
+  summary += ' ';
+  if (problems == 0) {
+    summary += Translated("No problem was found.");
+  } else {
+    summary += Counted(TranslatedCount("{count} problem was found.",
+                                       "{count} problems were found.", problems),
+                       problems);
+  }
+  if (notes > 0) {
+    summary += ' ' + Counted(TranslatedCount("{count} note was made.",
+                                             "{count} notes were made.", notes),
+                             notes);
+  }
+  return summary;
+}
+
 }  // namespace
 
 CheckView::CheckView(const Interface& interface, std::string program)
@@ -87,7 +150,13 @@
 }
 
 void CheckView::Toggle() {
-  if (check_) return Stop();
+  if (check_) {
+    Stop();
+    // The rows so far stay, so the description has to say that the check is not complete.
+    const char* const opening = Translated("The check was stopped before it was complete.");
+    adw_preferences_group_set_description(group_, SummaryOf(opening, rows_).c_str());
+    return;
+  }
   // Emptying storeID_ first keeps SetStore from returning early, so the last findings are removed
   // before the new run.
   const std::string id = std::exchange(storeID_, {});
@@ -111,6 +180,7 @@
   // The suggested next step goes on its own line under the finding.
   if (!finding.next.IsEmpty()) text += '\n' + ShownMessage(finding.next);
   AddRow(NameOf(finding.check), text, mark.icon, mark.word);
+  SetResult(rows_.back(), finding.result);
 }
 
 void CheckView::TakeEnd(CheckEnd end) {
@@ -118,7 +188,11 @@
   if (const char* const sentence = SentenceOf(end)) {
     const Mark mark = MarkOf(CheckFinding::Result::Problem);
     AddRow(Translated("Check"), sentence, mark.icon, mark.word);
-  }
+    // Counted like any other row with this mark.
+    SetResult(rows_.back(), CheckFinding::Result::Problem);
+  }
+  // Only now, after Stop has set its own description and the last row is there.
+  adw_preferences_group_set_description(group_, SummaryOf(OpeningOf(end), rows_).c_str());
 }
 
 void CheckView::AddRow(const std::string& title, const std::string& text, const char* icon,
@@ -129,13 +203,16 @@
   gtk_widget_add_css_class(mark, "caption");
   adw_action_row_add_suffix(row, mark);
   adw_preferences_group_add(group_, GTK_WIDGET(row));
-  // Remembered so SetStore can remove exactly these rows.
+  // Remembered so SetStore can remove exactly these rows and SummaryOf can count them. The caller
+  // sets the result on the last one.
   rows_.push_back(row);
 }
 
 void CheckView::ShowRunning(bool running) {
   gtk_widget_set_visible(spinner_, running);
   gtk_spinner_set_spinning(GTK_SPINNER(spinner_), running);
+  // The text for when nothing runs is the one for before a run; after a run, the caller replaces it
+  // with the summary.
   adw_preferences_group_set_description(
       group_, running ? Translated("Asking the servers of the store…")
                       : Translated("Looks at each server of the store and says what to do"));
